A language file is accepted today only under its exact name. On a case-sensitive file system, a stored or chosen "German.ini" does not find "german.ini" in the "local" folder, and neither does plain "german". The user gets a file dialog, and cancelling it ends the run. A name typed into that dialog is judged just as strictly. A name that differs in letter case, or that lacks the ".ini" ending, should find the file when the match is clear, and the stored setting should then hold the real name. Exact names must keep working as they do, and an ambiguous name should still ask.

`SetLanguage` trims the name, turns it into a path with `ResolveLanguagePath`, and then asks a single question: does `QFileInfo(path).isFile()` hold? If it does not, `ResolveMissingLanguage` takes over and opens the file dialog. Nothing lies between a perfect hit and a question to the user, so a small difference in spelling is treated exactly like a file that was never installed.

That is harsh because of what follows. The constructor passes the stored "LanguageFile" value straight to `SetLanguage`, so the question can appear at start-up. Cancelling the dialog sets `FStopRequested`, which ends the run before any window opens. A settings value edited by hand, or carried over from a file system that ignores letter case, can therefore stop the program although the right file is in place.

Take a data folder of "/srv/data" that holds "local/german.ini", and call `SetLanguage("German")` on a case-sensitive file system. The present lines build "/srv/data/local/German", `isFile()` is false, and the dialog opens on that path. With the new lines, the folder is searched for "German" and then for "German.ini" with letter case ignored. The result is "/srv/data/local/german.ini", no dialog opens, and "german.ini" is stored.

The dialog has the same weakness. `ResolveMissingLanguage` tests the returned path with `isFile()` as well, so a typed "/opt/x/german" beside an existing "/opt/x/german.ini" gives the "File not found" box and ends the run. The same search belongs there, which is why I want it in a helper that both functions call instead of writing it into `SetLanguage`.

I leave `ResolveLanguagePath` alone. Its comment describes a conversion that depends only on the shape of the name, and the command-line program calls it too, with its own handling of the result. If it read the disk, it would give different answers for the same text from one moment to the next. The search is a separate step on the finished path, and I add a sentence to that comment saying so.

The search is in two parts. `MatchFileName` looks for one name in one folder, and `FindLanguageFile` decides which names to try. `FindLanguageFile` returns the path untouched when it already names a file, so an exact name takes the same route through `SetLanguage` as today, with the same stored value and the same `FLanguageFile`. Only a path that would have led to the dialog reaches the folder listing.

The order of attempts matters. The name as given comes first, and ".ini" is appended only if that fails and the name does not already end in ".ini" in any letter case. A file that really is called "german" is therefore still preferred over "german.ini". Testing for the ending itself, and not for any suffix at all, means that "german.v2" can still find "german.v2.ini".

Ignoring letter case can produce more than one candidate. Suppose the folder holds "German.ini" and "GERMAN.INI" and the name is "german.ini". Taking the first one in listing order would be a silent guess, and it would then be written to the settings. I return empty text for that case, so the user is asked just as for a missing file. An exact spelling in the folder wins before the listing is read, so the dialog can still pick either of the two.

For the comparison I list the folder's files and use `compare` with `Qt::CaseInsensitive`. Handing the name to `entryList` as a name filter would be shorter, but Qt reads "*", "?" and "[" in a filter as wildcards, so a strange stored value could match an unrelated file. Listing with `QDir::Files` also leaves subfolders out, so a folder called "German" is never taken for a language file.

Only the last part of the path is treated loosely. The folder has to exist as written, because matching each level of an absolute path would mean walking the tree for little gain. If the folder does not exist, the listing is empty and the dialog opens as it does now. A path that ends in a slash has an empty file name, and I return early there so that the search does not go looking for a file called just ".ini".

When nothing is found, the dialog should still open on the path that was asked for, not on empty text. `SetLanguage` therefore keeps the resolved path as `wanted` and puts it back into `path` before it calls `ResolveMissingLanguage`. The cancel branch is unchanged, and so is the "File not found" box, which goes on showing the text the user chose. A cancelled dialog still returns before anything is written.

What gets stored comes out right almost by itself. `WriteTopValue` receives `StoredLanguageName(path, programFolder)`, and after a loose match `path` carries the name read from the folder. A stored "GERMAN" becomes "german.ini" on the first successful run, so later runs take the exact route. The command-line program probably benefits as well, since it resolves a chosen name without this search. `LanguageFile()` likewise reports the real path and not the spelling that was passed in.

The early return for an unchanged name stays as strict as it is: only the full path in `FLanguageFile` counts. Another spelling of the loaded file goes through the search, ends at the same path, and is handed to `LoadLanguageFile`, which according to the comment skips a file that the table already holds. On a file system that ignores letter case, `isFile()` is already true for any case, so the typed spelling is kept there as it is today.

Tests should cover "German.ini" and "german" against a sandbox that holds only "german.ini", and check that no dialog handler runs, that `LanguageFile()` ends in "local/german.ini" and that the stored value is "german.ini". A case with two files that differ only in letter case should expect the dialog, but it needs a case-sensitive file system. One more case should return a path without its ending from the dialog handler and expect `StopRequested()` to stay false. An unknown name should still open the dialog on the resolved path.

@@ -1,7 +1,8 @@
 /*
  * Holds the one settings object of a run. It publishes itself as the process-wide instance, makes
  * its language table the global one, and loads the language file named by the stored
- * "LanguageFile" value. It then opens the history over the same store key. Each settings pass, top
+ * "LanguageFile" value, also when that value differs from the file's name in letter case or lacks
+ * the ".ini" ending. It then opens the history over the same store key. Each settings pass, top
  * value and language load opens its own TRegistryStore on FStorePath and turns store errors into
  * ReportFileError calls instead of letting them escape. The destructor undoes construction in
  * reverse order: history, then temporary files and folder, then the global language pointer before
@@ -30,6 +31,50 @@
 // the release store in the constructor.
 std::atomic<TBaseOptions*> gBaseOptions{nullptr};
 
+// The path of the file called `name` in `folder`, or empty text. A file spelled exactly like `name`
+// wins. Without one, letter case is ignored and the match has to be the only one: "German.ini"
+// beside "GERMAN.INI" gives empty text for "german.ini", because either could be meant.
+QString MatchFileName(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return QDir::cleanPath(exact);
+    QString match;
+    // The names are compared here and not passed as a name filter, which would read "*", "?" and
+    // "[" as wildcards.
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = file;
+    }
+    return match.isEmpty() ? QString() : QDir::cleanPath(folder.filePath(match));
+}
+
+// The language file meant by `path`, or empty text when there is none or the choice is not clear.
+// A path that names a file is returned as it is. Otherwise the last part of the path is looked up
+// in its folder with letter case ignored, first as given and then with ".ini" appended, so
+// "<folder>/local/German" finds "<folder>/local/german.ini". The folder itself must exist as
+// written.
+QString FindLanguageFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    // A path that ends with "/" has no file name to look for.
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString suffix = QStringLiteral(".ini");
+    const QDir folder = file.dir();
+    const QString match = MatchFileName(folder, name);
+    if (!match.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return match;
+    return MatchFileName(folder, name + suffix);
+}
+
 } // namespace
 
 TBaseOptions* BaseOptions()
@@ -39,7 +84,8 @@
 
 // The trimmed name is sorted by its shape. "german.ini" becomes "<folder>/local/german.ini",
 // "/opt/x/a.ini" stays as it is once cleaned, and "lang/a.ini" becomes "<folder>/lang/a.ini". A
-// name with only backslashes counts as bare.
+// name with only backslashes counts as bare. Only the text decides: the disk is not read, and the
+// resulting file need not exist. SetLanguage looks for other spellings of it afterwards.
 QString ResolveLanguagePath(const QString& name, const QString& programFolder)
 {
     const QString trimmed = name.trimmed();
@@ -72,8 +118,9 @@
     // The table holds the built-in English texts from its constructor, so Lang() answers even if
     // the stored file cannot be loaded.
     SetLang(FLanguage.get());
-    // A missing stored value falls back to "english.ini". SetLanguage may ask the user for the
-    // file and writes the resolved choice back.
+    // A missing stored value falls back to "english.ini". SetLanguage accepts a value in another
+    // letter case or without ".ini", and asks the user only when no file clearly fits. It writes
+    // the name of the file it settled on back, so the next run finds that file directly.
     SetLanguage(ReadTopValue(QStringLiteral("LanguageFile"), QStringLiteral("english.ini")));
     FHistory = std::make_unique<THistory>(FStorePath);
 }
@@ -156,18 +203,24 @@
 void TBaseOptions::SetLanguage(const QString& fileName)
 {
     const QString name = fileName.trimmed();
-    // Only the exact full path of the loaded file counts as unchanged here. A bare name is
-    // resolved and handed on, and LoadLanguageFile then skips a file the table already holds.
+    // Only the exact full path of the loaded file counts as unchanged here. A bare name or another
+    // spelling is resolved and handed on, and LoadLanguageFile then skips a file the table already
+    // holds.
     if (name.isEmpty() || name == FLanguageFile)
         return;
     const QString programFolder = DataFolder();
-    QString path = ResolveLanguagePath(name, programFolder);
-    // When the file is missing the user is asked for it. Giving up leaves both the stored value
-    // and the loaded texts as they were.
-    if (!QFileInfo(path).isFile() && !ResolveMissingLanguage(path))
-        return;
-    // The value is written before the load; LoadLanguageFile catches its own errors, so the lines
-    // after it run in every case.
+    const QString wanted = ResolveLanguagePath(name, programFolder);
+    QString path = FindLanguageFile(wanted);
+    if (path.isEmpty()) {
+        // When no file clearly fits, the user is asked for it, starting from the path that was
+        // wanted. Giving up leaves both the stored value and the loaded texts as they were.
+        path = wanted;
+        if (!ResolveMissingLanguage(path))
+            return;
+    }
+    // After a match in another spelling `path` carries the name read from the folder, so that name
+    // is stored and not the one passed in. The value is written before the load; LoadLanguageFile
+    // catches its own errors, so the lines after it run in every case.
     WriteTopValue(QStringLiteral("LanguageFile"), StoredLanguageName(path, programFolder));
     LoadLanguageFile(path);
     FLanguageFile = path;
@@ -182,15 +235,18 @@
         FStopRequested = true;
         return false;
     }
-    if (!QFileInfo(chosen).isFile()) {
+    // A name typed into the dialog is treated like a stored one: another letter case or a missing
+    // ".ini" still finds the file. The error box shows the text as it was chosen.
+    const QString found = FindLanguageFile(chosen);
+    if (found.isEmpty()) {
         ShowSystemErrorBox(ProgramDisplayName(),
                            TGlobStrings::FormatText(QStringLiteral("%s:/n%s"), {QStringLiteral("File not found"), chosen}));
         FStopRequested = true;
         return false;
     }
-    // The chosen file replaces `path` in place as a cleaned absolute path. SetLanguage stores it
+    // The file found replaces `path` in place as a cleaned absolute path. SetLanguage stores it
     // in full unless it lies in the "local" folder.
-    path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    path = QDir::cleanPath(QFileInfo(found).absoluteFilePath());
     return true;
 }
 
